The assembler tests compare the screen only as one joined string, taken after all the pieces have been played. They therefore cannot tell when text appeared: an idle pause that shows nothing gives the same result as one that shows the waiting text early, as long as the line feed delivers everything in the end. A player would notice that difference as a prompt that does not appear. Please have the tests also check which piece puts which text on the screen, for ordinary lines, prompt marks, idle pauses and a held-back carriage return. Keep the existing checks as strict as they are.

The helper play feeds each piece to a ServerLineAssembler and appends whatever comes out to a single QString named screen. Text arrives there by three routes: the callback given to append, the result of endPrompt, and the result of showPending. After the loop, play returns the accumulated string and the completed lines, and assemblesLines compares both. The moment at which any part of the screen text arrived is lost as soon as it is concatenated.

That matters most for the idle pause, because showing text before its line feed is the whole point of showPending. The lambda show displays line.text.mid(line.shown), so it makes up for whatever showPending did not deliver. If showPending returned an empty string and left shown at 0, the completed line would carry the full text and the joined screen would come out the same.

Take the pieces "You see a bi", kIdle, kIdle, "g dog.\n". With a working assembler, the first pause contributes "You see a bi", the second contributes nothing, and the last piece contributes "g dog.\n". With an assembler whose showPending does nothing, both pauses contribute nothing and the last piece contributes "You see a big dog.\n". Under the present lines both cases give the screen "You see a big dog.\n" and the one line "You see a big dog.", so both pass.

With one screen entry per piece, the two cases separate. The working assembler gives the entries "", "You see a bi", "", "g dog.\n", while the broken one gives "", "", "", "You see a big dog.\n". A comparison against the first list fails for the broken assembler at the second entry, which is exactly the pause that should have shown something.

The carriage return is the second example worth spelling out. For "abc\r", kIdle, "\n" the joined screen is "abc\r\n", whether the pause shows "abc", shows "abc\r" or shows nothing. The expected entries "", "abc", "\r\n" accept only the first of these. They state that the pause shows the text and that the carriage return waits for the line feed.

So I let play return a small struct, Played, with steps and lines. It starts an empty entry in steps for each piece and appends to the last entry wherever it used to append to screen. Pieces that show nothing keep their empty entry, so the position in steps always matches the position in pieces. Without those empty entries, a list of shown texts would still leave open which piece caused each one.

The joined text is still needed by assemblesLines, and a screen() member on Played builds it by joining steps with an empty separator. Since the entries are filled in the same order and with the same expressions as the old string, the joined value is the same as before. Both comparisons in assemblesLines therefore stay as strict as they are today, and its expected values need no change.

I considered giving the existing table one more column for the per-piece text. However, that would force an expectation for pieces that cross kMaxPendingLine, and there I would have to state in which append call the cut happens. The assembler may cut as soon as the bound is reached or only when it is passed, and I do not want a test to settle that by accident. A second table, showsTextAtItsPiece, can hold only sequences whose timing is clear, and it compares the completed lines as well.

Another way would be to assert directly on shown and breakBefore. Those are the means by which the assembler tells its caller what to display, and play already turns them into screen text as the comments in show describe. Checking the text per piece covers their effect without tying the table to the fields, and a failing comparison of two string lists is easy to read.

The prompt cases need their timing pinned too. A prompt must show at its mark, so "Password: ", kGa, "Wel", "come\n" expects "Password: " in the second entry. The owed line feed must not show there; it comes with the next text, so the last entry is "\nWelcome\n". If early text is what follows the prompt, the feed belongs to the pause: "> ", kGa, "Mo", kIdle, "re", kIdle, "\n" expects "\nMo" at the first pause, "re" at the second, and a plain "\n" at the end. That sequence also catches a break that is sent twice.

A few sequences cover how pauses and marks combine. A pause after another pause should show only the new part of the line, and a mark after a pause should show only what the pause did not. When the pause has already shown the whole prompt, the mark's entry is empty, but the line still counts as complete and the next text still starts on a new line. A pause after a finished line has nothing to show. I leave out a pause directly after a prompt mark, because whether the owed feed may appear by itself at that point still has to be checked against the assembler.

No change to the assembler is needed for any of this, since the expected entries follow from what the joined results and the comments in play already promise. The file's opening comment should mention the second table, because it says what is checked, and the comment above play should say that the screen text is now kept per piece. The other helper, stepRow, has the same shape as row, so the new table reads like the old one.

@@ -2,7 +2,8 @@
  * Runs the same table of pieces against ServerLineAssembler, with rows built through a small
  * helper. Screen text and completed lines are collected by play exactly as for the other
  * assembler, so the expected values match row for row. Prompt marks, idle pauses and the
- * kMaxPendingLine cut are all checked.
+ * kMaxPendingLine cut are all checked. A second table checks at which piece the text reaches the
+ * screen, which the joined screen text alone cannot tell.
  */
 #include <QtTest>
 
@@ -15,38 +16,54 @@
 const QString kGa = QStringLiteral("<GA>");
 const QString kIdle = QStringLiteral("<IDLE>");
 
+// The outcome of play. steps has one entry per piece: the text that piece put on the screen,
+// empty when it showed nothing.
+struct Played {
+    QStringList steps;
+    QStringList lines;
+
+    QString screen() const { return steps.join(QString()); }
+};
+
 // Plays the pieces the way a session does (text, a prompt mark, an idle
-// pause) and returns what the screen got and which lines were complete.
-QPair<QString, QStringList> play(const QStringList& pieces)
+// pause) and returns what the screen got from each piece and which lines were complete.
+Played play(const QStringList& pieces)
 {
     ServerLineAssembler assembler;
-    QString screen;
-    QStringList lines;
+    Played played;
     auto show = [&](const ServerLineAssembler::Line& line, bool lineFeed) {
-        lines << line.text;
+        played.lines << line.text;
         // breakBefore adds the feed owed after a prompt, and mid(shown) drops characters that
         // showPending already displayed.
-        screen += (line.breakBefore ? "\n" : "") + line.text.mid(line.shown) + (lineFeed ? "\n" : "");
+        played.steps.last() += (line.breakBefore ? "\n" : "") + line.text.mid(line.shown)
+            + (lineFeed ? "\n" : "");
     };
     for (const QString& piece : pieces) {
+        played.steps << QString();
         if (piece == kGa) {
             // An empty result means nothing was waiting, so the screen gets nothing for that mark.
             if (auto prompt = assembler.endPrompt())
                 show(*prompt, false);
         } else if (piece == kIdle) {
             // Early text goes only to the screen; it is not added to the completed lines.
-            screen += assembler.showPending();
+            played.steps.last() += assembler.showPending();
         } else {
             assembler.append(piece, [&](ServerLineAssembler::Line&& line) { show(line, true); });
         }
     }
-    return {screen, lines};
+    return played;
 }
 
 // Same column order as assemblesLines_data declares: pieces, screen, lines.
 void row(const char* name, const QStringList& pieces, const QString& screen, const QStringList& lines)
 {
     QTest::newRow(name) << pieces << screen << lines;
+}
+
+// Same column order as showsTextAtItsPiece_data declares: pieces, steps, lines.
+void stepRow(const char* name, const QStringList& pieces, const QStringList& steps, const QStringList& lines)
+{
+    QTest::newRow(name) << pieces << steps << lines;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
 private slots:
     void assemblesLines_data();
     void assemblesLines();
+    void showsTextAtItsPiece_data();
+    void showsTextAtItsPiece();
 };
 
 void tst_ServerLineAssembler::assemblesLines_data()
@@ -104,10 +123,48 @@
     QFETCH(QStringList, pieces);
     QFETCH(QString, screen);
     QFETCH(QStringList, lines);
-    // shown is the screen text, and complete holds every line from the callback plus the prompts.
-    const auto [shown, complete] = play(pieces);
-    QCOMPARE(shown, screen);
-    QCOMPARE(complete, lines);
+    // played.lines holds every line from the callback plus the prompts.
+    const Played played = play(pieces);
+    QCOMPARE(played.screen(), screen);
+    QCOMPARE(played.lines, lines);
+}
+
+void tst_ServerLineAssembler::showsTextAtItsPiece_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines");
+
+    stepRow("line shows with its line feed", {"ab", "c\nde", "\n"}, {"", "abc\n", "de\n"}, {"abc", "de"});
+    // The feed owed after a prompt comes with the next text, not with the mark.
+    stepRow("prompt shows at its mark", {"Password: ", kGa, "Wel", "come\n"},
+        {"", "Password: ", "", "\nWelcome\n"}, {"Password: ", "Welcome"});
+    stepRow("second prompt brings the break", {"a> ", kGa, "b> ", kGa}, {"", "a> ", "", "\nb> "},
+        {"a> ", "b> "});
+    stepRow("idle shows the waiting text once", {"You see a bi", kIdle, kIdle, "g dog.\n"},
+        {"", "You see a bi", "", "g dog.\n"}, {"You see a big dog."});
+    stepRow("each idle shows what is new", {"You see", kIdle, " a big", kIdle, " dog.\n"},
+        {"", "You see", "", " a big", " dog.\n"}, {"You see a big dog."});
+    stepRow("idle with nothing waiting", {"line\n", kIdle, "next\n"}, {"line\n", "", "next\n"},
+        {"line", "next"});
+    stepRow("idle leaves the CR for the line feed", {"abc\r", kIdle, "\n"}, {"", "abc", "\r\n"}, {"abc\r"});
+    stepRow("mark after idle shows nothing again", {"HP: 5> ", kIdle, kGa, "look\n"},
+        {"", "HP: 5> ", "", "\nlook\n"}, {"HP: 5> ", "look"});
+    stepRow("mark shows what came after idle", {"HP: ", kIdle, "5> ", kGa, "look\n"},
+        {"", "HP: ", "", "5> ", "\nlook\n"}, {"HP: 5> ", "look"});
+    // The first pause pays the owed feed; neither the second nor the line's end repeats it.
+    stepRow("early text after a prompt breaks once", {"> ", kGa, "Mo", kIdle, "re", kIdle, "\n"},
+        {"", "> ", "", "\nMo", "", "re", "\n"}, {"> ", "More"});
+}
+
+void tst_ServerLineAssembler::showsTextAtItsPiece()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    const Played played = play(pieces);
+    QCOMPARE(played.steps, steps);
+    QCOMPARE(played.lines, lines);
 }
 
 OLVEX_TEST_MAIN(tst_ServerLineAssembler, QCoreApplication)
